os_surface_blt gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving an area down repeats its upper rows, and a colour-keyed copy to the right along the same rows smears its left pixels across the area. Scrolling or shifting part of a surface in place therefore corrupts the picture without any error. A copy within one surface should give the result of reading the whole source rectangle before writing, with or without the colour key. Copies between two surfaces, and the result codes, should stay as they are.

os_surface_blt takes a destination surface, a position, a source surface and a rectangle, and nothing in its checks stops the destination and the source from being the same surface. It rejects lost surfaces, locked surfaces and rectangles that fail rect_inside, and then it copies. A copy from one part of a surface to another part of it is therefore accepted and reported as OS_OK, so it ought to be correct.

The copy walks the rows from row 0 upwards. For each row it computes a source pointer s and a destination pointer d. Without a key it moves the row with std::memmove; with a key it reads one pixel at a time into v, from column 0 to the right, and writes v unless it equals the colour key. Both orders are fixed, whatever the positions of the two rectangles.

The fixed row order is the first cause. When the destination lies below the source on the same surface and the rectangles overlap, an early row is written onto a row that the loop has yet to read. The memmove call protects against overlap only within a single row; it cannot know that a later iteration still needs the bytes that it overwrites.

A small example shows it. Take an 8-bit surface whose first three rows are filled with the values 1, 2 and 3, and copy a full-width rectangle of height 2 from y 0 to y 1 without a key. At present the first iteration writes 1 into the second row, and the second iteration reads that row, which now holds 1, and writes it into the third. The rows end as 1, 1, 1, while the right answer is 1, 1, 2.

The fixed column order is the second cause, and it affects keyed copies alone. Take a row of 8-bit pixels 1, 2, 3, 4 with the colour key 0, and copy the three pixels at x 0 to x 1 on the same row. Column 0 writes 1 over the 2, column 1 then reads that 1 and writes it over the 3, and column 2 does the same again. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. The same copy without the key is correct, because memmove handles that case, so the two modes disagree for no reason that a caller could guess.

I considered two remedies. One is to copy the source rectangle into a temporary block and blit from there. That needs an allocation, and with it a new way for a copy to fail. The other is to choose the order of the walk so that each source pixel is read before it is overwritten. This costs at most four comparisons per blit to pick the order and needs no memory, so I prefer it. Refusing overlapping rectangles would be simpler still, but it would turn calls that succeed today into errors.

The order follows from the direction of the move. If the destination is lower than the source, the rows have to go from the bottom up, since each write lands on a row that has already been read or that is not part of the source. If the destination is higher, the present order from the top down is already right. If both start at the same y, each row overlaps only itself, so the row order has no effect and the column order decides.

For the columns, going from right to left is needed only when the y positions are equal and the destination is further right. When the y positions differ, the source row and the destination row of any one step are different memory, so the pixels within a step can go either way. A diagonal move is therefore settled by the row order alone. A keyed move to the left along the same rows is correct today and keeps going from left to right.

I put this decision into a small helper, copy_order, that takes both surfaces and both rectangles and returns two flags. It answers with the present order whenever the surfaces differ. The new code does not test whether the rectangles really overlap: if they lie apart on one surface, any order gives the same pixels, so a test would add a condition without changing a result. Mode setting, for example, copies the whole back buffer to the primary; those are two surfaces, so that copy runs exactly as before.

The row loop then counts steps, and the row is derived from the step: the step itself, or rect->height - 1 - step when going from the bottom up. In the first example the height is 2, so the rows are visited as 1 and then 0. Row 1 reads the value 2 and writes it into the third row, after which row 0 writes 1 into the second, and the result is 1, 1, 2. The pointer arithmetic for s and d needs no change, because it depends only on row.

The keyed loop moves into a helper that runs in either direction, with the comparison for a single pixel in one place so that both directions share it. The masking of the key to the pixel size moves as well. The mask is the same for each pixel of a blit, so the masked key can be computed once before the rows. The special case for four bytes must survive the move, because shifting a 32-bit value by 32 is undefined. In the second example the columns are visited as 2, 1, 0, which writes 3, then 2, then 1, and the row ends as 1, 1, 2, 3.

Skipped pixels deserve a separate check, since a key match leaves the destination pixel alone. Take the row 0, 5, 6, 7 with key 0 and the same move by one pixel. The present code gives 0, 5, 5, 5. From right to left, column 2 writes 6 over the 7, column 1 writes 5 over the 6, and column 0 reads the key and leaves the 5. The row ends as 0, 5, 5, 6, which is what reading the source first would give. This works because each destination pixel is written at most once, so a skipped pixel still holds its value from before the copy.

What a caller can notice is limited to the pixels of overlapping copies within one surface. The checks before the loop and the call to written(dest) after it stay where they are, so the result codes and the marking of the primary do not move. The use_key variable only repeats the keyed parameter, and since I am restructuring that branch anyway, I use the parameter directly. The comment at the top of the file and a comment on os_surface_blt should state the guarantee, because the present text says nothing about copies within one surface.

Tests should pin the three small examples with exact pixels, and then cover moves in all eight directions with and without a key at 8, 16 and 32 bits. The simplest reference is a second surface that holds a copy of the first: blitting from that copy must give the same pixels as blitting in place. A rectangle copied onto its own position should leave the pixels unchanged, and a copy of height 1 exercises the column order on its own. One keyed case should also set stray upper bits in the key of an 8-bit surface, to show that the masking still works after its move.

@@ -4,7 +4,8 @@
  * refresh presents it; new entries in a shown palette present at once. A primary and its back
  * buffer form a chain whose lost state lives on the primary, so lock, fill, blit and restore look
  * there first. Lock counts belong to the single surface and block fills and blits while they are
- * above zero.
+ * above zero. A blit within one surface gives the result of reading the whole source rectangle
+ * before writing, however the two rectangles overlap.
  */
 #include "os/display_device.h"
 
@@ -35,6 +36,27 @@
 bool rect_inside(const OsSurface* s, const DisplayRect& r) {
   return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x <= s->width - r.width &&
          r.y <= s->height - r.height;
+}
+
+// The order in which a blit visits the rows, and a keyed blit the pixels of each row.
+struct CopyOrder {
+  bool bottom_up;
+  bool right_to_left;
+};
+
+// Picks the order that reads every source pixel before the copy overwrites it. Two surfaces never
+// share pixels, so only a copy within one surface can need anything but top-down, left to right.
+// Rectangles that lie apart on one surface come out the same in any order and are not singled out.
+CopyOrder copy_order(const OsSurface* dest, const DisplayRect& to, const OsSurface* source,
+                     const DisplayRect& from) {
+  CopyOrder order{false, false};
+  if (dest != source) return order;
+  // Moving down: the lower source rows must be read before the upper ones land on them.
+  order.bottom_up = to.y > from.y;
+  // Only at equal y do the source and destination of one step lie in the same row; otherwise the
+  // row order alone is enough.
+  order.right_to_left = to.y == from.y && to.x > from.x;
+  return order;
 }
 
 OsSurface* new_surface(int32_t width, int32_t height, int32_t bits, uint32_t caps) {
@@ -59,6 +81,34 @@
 void free_surface(OsSurface* s) {
   std::free(s->pixels);
   std::free(s);
+}
+
+// The bits that a pixel of `bytes` bytes can hold, 0xFFFF for 2 bytes. Four bytes are handled apart
+// because shifting a 32-bit value by 32 is undefined.
+uint32_t pixel_mask(int32_t bytes) {
+  return bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1u;
+}
+
+// Copies one pixel unless it equals the key, which is already masked to the pixel size.
+void copy_pixel_keyed(uint8_t* d, const uint8_t* s, int32_t bytes, uint32_t key) {
+  uint32_t v = 0;
+  std::memcpy(&v, s, bytes);
+  if (v != key) std::memcpy(d, &v, bytes);
+}
+
+// The keyed counterpart of a row's memmove. The caller names the direction, since a row that is
+// shifted to the right within itself has to be copied from its right end.
+void copy_row_keyed(uint8_t* d, const uint8_t* s, int32_t width, int32_t bytes, uint32_t key,
+                    bool right_to_left) {
+  if (right_to_left) {
+    for (int32_t col = width - 1; col >= 0; --col) {
+      copy_pixel_keyed(d + col * bytes, s + col * bytes, bytes, key);
+    }
+    return;
+  }
+  for (int32_t col = 0; col < width; ++col) {
+    copy_pixel_keyed(d + col * bytes, s + col * bytes, bytes, key);
+  }
 }
 
 // Drawing to a back buffer or offscreen surface leaves the screen's changed flag alone.
@@ -184,6 +234,9 @@
   return OS_OK;
 }
 
+// `dest` and `source` may be the same surface with overlapping rectangles. The copy then runs in an
+// order that reads each source pixel before it is overwritten, so it needs no temporary block. Each
+// destination pixel is written at most once; one skipped for the key keeps its earlier value.
 OsResult os_surface_blt(OsSurface* dest, int32_t x, int32_t y, OsSurface* source,
                         const DisplayRect* rect, bool keyed) {
   if (chain_head(dest)->lost || chain_head(source)->lost) return OS_SURFACE_LOST;
@@ -193,23 +246,19 @@
   if (!rect_inside(source, *rect) || !rect_inside(dest, to)) return OS_SURFACE_BUSY;
   const int32_t bytes = source->bits_per_pixel / 8;
   const size_t row_bytes = static_cast<size_t>(rect->width) * bytes;
-  const bool use_key = keyed;
-  for (int32_t row = 0; row < rect->height; ++row) {
+  // The key is masked to the pixel size so that stray upper bits do not stop a match.
+  const uint32_t key = source->color_key & pixel_mask(bytes);
+  const CopyOrder order = copy_order(dest, to, source, *rect);
+  for (int32_t step = 0; step < rect->height; ++step) {
+    const int32_t row = order.bottom_up ? rect->height - 1 - step : step;
     const uint8_t* s =
         source->pixels + static_cast<size_t>(rect->y + row) * source->pitch_bytes + rect->x * bytes;
     uint8_t* d = dest->pixels + static_cast<size_t>(y + row) * dest->pitch_bytes + x * bytes;
-    if (!use_key) {
+    if (keyed) {
+      copy_row_keyed(d, s, rect->width, bytes, key, order.right_to_left);
+    } else {
+      // Both ranges can lie in one row and overlap, which memmove allows in either direction.
       std::memmove(d, s, row_bytes);
-      continue;
-    }
-    for (int32_t col = 0; col < rect->width; ++col) {
-      uint32_t v = 0;
-      std::memcpy(&v, s + col * bytes, bytes);
-      // The key is masked to the pixel size, 0xFFFF for 2 bytes, so stray upper bits do not stop a
-      // match. Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
-      if (v != (source->color_key & (bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1u))) {
-        std::memcpy(d + col * bytes, &v, bytes);
-      }
     }
   }
   written(dest);
